The memory map draws a block's label only where a piece of the block is wide enough to hold it, so on a crowded map many blocks carry no number. Today the only hint is to click and change the selection. Resting the pointer on a block should show its label as a tooltip, without selecting anything. Away from the blocks, tooltips should behave as they do now.

The constructor turns on the background fill, blocks context-menu events and installs the accessible interface, but it sets up nothing for tooltips. A `QEvent::ToolTip` sent to the map therefore gets `QWidget`'s default handling. A block's label is its index, and `paintEvent` draws it only where a piece is wide enough to show it. For a narrow block, the user has no passive way to learn which index it has; a click answers indirectly, at the price of moving the selection.

The usual place for this would be an `event` override in `CMemoryMap`, but the class declares only the paint, resize and mouse-press overrides, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the map and parented to it, does the same job and goes away with the map. It needs no signals, so it needs no `Q_OBJECT` either. Another option is to call `setToolTip` with a fixed text, but a single text cannot follow the pointer from block to block.

The filter looks the point up with `BlockFromPoint` on the last layout, which is what hit tests use, so where pieces overlap at a tiny scale the tip names the first block containing the point. The text comes from `MapBlockLabel`, so it matches the number the map would draw and needs no new entry in the string table. I pass `QToolTip::showText` the rectangle of the piece under the pointer, because Qt then hides the tip once the pointer leaves that piece. Without the rectangle, the old number could linger while the pointer is already over a neighbour.

Suppose block 12 has a piece with left 40, top 10, right 42 and bottom 20, and the pointer rests at (41, 15). At present the event falls through to the default handling and no index appears. With the filter, the tip reads "12", the event is accepted and the host is not asked to select anything. At (42, 15) the point is outside that piece, because `right` is exclusive. If no other block covers it, `BlockFromPoint` gives -1, the filter returns what `QObject::eventFilter` returns, and the default handling runs as before. The same happens before the first layout. One difference matters to a caller: if a window sets its own tooltip on the map, the label takes precedence over a block, and the window's text still appears elsewhere.

A test can lay out a few blocks, send a `QHelpEvent` to the centre of a narrow piece and compare `QToolTip::text()` with the block's index, while checking that the host receives no `Select` call. A second event on a point that belongs to no block should come back ignored when neither the map nor the test sets a tooltip. A block that spans rows deserves a case too: a point in its second piece must give the same label as a point in its first.

@@ -10,10 +10,12 @@
 #include "views/SolidRectBatch.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -21,6 +23,42 @@
 #include <vector>
 
 namespace {
+
+// Shows a block's label as a tooltip while the pointer rests on the block: a piece too narrow
+// for its label is drawn without one. The map owns it.
+class LabelToolTip : public QObject {
+public:
+    explicit LabelToolTip(CMemoryMap &map) : QObject(&map), map_(map) { map.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ShowLabel(*static_cast<QHelpEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False, showing nothing, when the point lies on no block of the last layout.
+    bool ShowLabel(const QHelpEvent &help)
+    {
+        const std::ptrdiff_t index = BlockFromPoint(map_, help.x(), help.y());
+        if (index < 0)
+            return false;
+        const std::size_t block = static_cast<std::size_t>(index);
+        for (const MapPiece &piece : map_.lastLayout.PiecesOf(block)) {
+            if (!piece.rect.Contains(help.x(), help.y()))
+                continue;
+            // The tip goes when the pointer leaves this piece.
+            const QRect area(piece.rect.left, piece.rect.top, piece.rect.Width(), piece.rect.Height());
+            QToolTip::showText(help.globalPos(), platform::ToQString(MapBlockLabel(block)), &map_, area);
+            return true;
+        }
+        return false;
+    }
+
+    CMemoryMap &map_;
+};
 
 MapPopupHandler &PopupHandler()
 {
@@ -115,6 +153,7 @@
     // The right button is handled on its press; no context-menu event may reach the parent.
     setContextMenuPolicy(Qt::PreventContextMenu);
     InstallMemoryMapAccessible();
+    new LabelToolTip(*this); // a child of the map, deleted with it
 }
 
 CMemoryMap::~CMemoryMap() = default;
